Three tests of complex inverses and solves each multiply the matrices out by hand, although productError already does this for real ones. The checks that track a worst error also mishandle NaN: depending on the check, a NaN is skipped or is overwritten by the next sound entry, so a broken result can pass. I want the complex residuals measured the same way as the real ones, and a NaN anywhere in a tracked error to fail its check. No bound may get looser. A failing complex check may report its worst error instead of the individual entry.

productError multiplies two real matrices and returns the largest absolute difference from the identity or from an expected matrix. It takes only real_2d_array, so the complex tests cannot use it. ComplexInverse, the complex half of the in-place inversion test and ComplexSolveIsNotConjugated therefore each carry their own product loop. The three loops do the same job in three styles: a written-out two-term sum, a running maximum of abscomplex, and separate EXPECT_NEAR calls on x and y.

The copies matter because the way the worst error is accumulated is easy to get wrong, and it is wrong here. In productError the update keeps worst when the new error is less than or equal to it, and otherwise takes the new error. The comment beside it says "NaN too", and a NaN is indeed taken when it arrives. But once worst is NaN, the next comparison is false as well, so the next ordinary error replaces it.

Take the 2 by 2 identity as a, and as b the same matrix with NaN at [0][0]. The errors come in the order NaN, 0, NaN, 0, because 0 times NaN is also NaN in the second row. Under the present lines worst goes to NaN, then 0, then NaN, then 0, so productError returns 0.0 and any EXPECT_LT on it passes. With the new accumulation worst becomes NaN at the first entry and stays NaN, and EXPECT_LT against any bound fails.

The flaw is not limited to NaN itself. If the errors are 5, NaN and 1e-16 in that order, the present update ends at 1e-16, because the NaN first displaces the 5 and is then displaced itself. So one NaN wipes out the memory of every genuine error before it. Only a NaN in the very last entry survives to the caller. ManyColumnsOfTheInverseInAnyOrder uses the same expression on its column residuals and has the same hole.

The other variant, std::max(worst, error), fails differently. std::max returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN error is skipped. The complex in-place check and the comparison of the completed basis with u both work this way. A complex inverse whose products were all NaN would leave worst at 0.0 and satisfy the 1e-12 bound, which is the very result such a test exists to reject.

I put the update into one small function, worse, which takes the new error when it is greater than the current worst or when it is NaN, and otherwise keeps the current worst. When worst is already NaN, an ordinary error is not greater than it, so the NaN stays. For ordinary numbers this is the plain maximum, so the sound cases give the same figure as before. productError, the basis comparison and the column residuals all go through it.

For the complex side I make productError a template over the matrix type rather than writing a second overload, since an overload would duplicate the same triple loop once more. The parameters keep their order and meaning, including the identity flag and the optional expected pointer, so real callers need no change. Splitting it into two functions would read a little better than a flag plus a pointer, but it would touch every real call for no gain in what is checked.

The template needs an accumulator of the right type. I start it from the first product with auto, which gives double or alglib::complex, and sum from k equal to 1. For real matrices this yields the same value as starting at zero and adding that product. It requires a to have at least one column, which a comment states; every matrix these tests multiply has one. The subtraction of the identity or of the expected entry then works for both types.

The size of an entry comes from two modulus overloads, std::fabs for double and std::hypot for complex. I choose std::hypot over the abscomplex used in the in-place test because its handling of NaN is specified: a NaN part gives NaN, or infinity if the other part is infinite, and either one fails a bound. How abscomplex orders its two parts internally is something I would have to check, and the whole point is that a NaN must not vanish on the way.

Using the modulus must not loosen the two tests that looked at x and y separately. The modulus is at least as large as either part's absolute value, so a modulus under 1e-14 implies both parts are within 1e-14. The check is slightly stricter, by at most a factor of the square root of two, and these are 2 by 2 and 3 by 3 systems with entries of ordinary size, whose rounding errors are probably a few units of 1e-16 to 1e-15. The in-place test measured the modulus already, so its 1e-12 keeps its meaning.

One thing is given up: EXPECT_NEAR names the failing part of the failing entry, while a single EXPECT_LT reports only the largest error. The real inverse and solve checks already report that way, and for matrices this small finding the entry takes a moment. I accept that in exchange for one definition of the residual.

The helper now carries more weight, so it deserves its own test. It should confirm that the identity times itself gives exactly 0.0, then place a NaN at [0][0] and require NaN back, with the sound entry at [1][1] coming last. That order is what distinguishes the new behaviour from the old, since a NaN in the last position would have passed through before. The same case with a NaN imaginary part covers the complex instantiation. No other file has to change, and <cmath> and <limits> already supply what is needed.

@@ -39,24 +39,60 @@
     return m;
 }
 
-// Largest absolute entry of a * b minus the identity or, when identity is false, minus *expected,
-// which must then be given.
-double productError(const alglib::real_2d_array& a, const alglib::real_2d_array& b, bool identity,
-                    const alglib::real_2d_array* expected = nullptr)
+// Size of a real or complex entry; a NaN in either part never gives a small number.
+double modulus(double value)
+{
+    return std::fabs(value);
+}
+
+double modulus(const alglib::complex& value)
+{
+    return std::hypot(value.x, value.y);
+}
+
+// The larger of the worst error so far and the next one. A NaN counts as larger than any number
+// and stays the worst, whatever follows it.
+double worse(double worst, double error)
+{
+    return error > worst || std::isnan(error) ? error : worst;
+}
+
+// Largest modulus of an entry of a * b minus the identity or, when identity is false, minus
+// *expected, which must then be given; NaN when an entry is NaN. The matrices are all real or all
+// complex, and a has at least one column.
+template <class Matrix>
+double productError(const Matrix& a, const Matrix& b, bool identity, const Matrix* expected = nullptr)
 {
     double worst = 0.0;
     for (ae_int_t i = 0; i < a.rows(); ++i)
         for (ae_int_t j = 0; j < b.cols(); ++j) {
-            double sum = 0.0;
-            for (ae_int_t k = 0; k < a.cols(); ++k)
+            auto sum = a[i][0] * b[0][j];
+            for (ae_int_t k = 1; k < a.cols(); ++k)
                 sum += a[i][k] * b[k][j];
-            const double want = identity ? (i == j ? 1.0 : 0.0) : (*expected)[i][j];
-            worst = std::fabs(sum - want) <= worst ? worst : std::fabs(sum - want);  // NaN too
+            worst = worse(worst, identity ? modulus(sum - (i == j ? 1.0 : 0.0))
+                                          : modulus(sum - (*expected)[i][j]));
         }
     return worst;
 }
 
 }  // namespace
+
+// The last entry of each product is sound: a NaN before it must still be what comes back.
+TEST(DenseLinearAlgebra, ProductErrorKeepsANaNThatSoundEntriesFollow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const alglib::real_2d_array identity("[[1,0],[0,1]]");
+    alglib::real_2d_array broken = identity;
+    EXPECT_EQ(productError(identity, broken, true), 0.0);
+    broken[0][0] = notANumber;
+    EXPECT_TRUE(std::isnan(productError(identity, broken, true)));
+
+    const alglib::complex_2d_array complexIdentity("[[1,0],[0,1]]");
+    alglib::complex_2d_array complexBroken = complexIdentity;
+    EXPECT_EQ(productError(complexIdentity, complexBroken, true), 0.0);
+    complexBroken[0][0] = alglib::complex(1.0, notANumber);
+    EXPECT_TRUE(std::isnan(productError(complexIdentity, complexBroken, true)));
+}
 
 TEST(DenseLinearAlgebra, InverseTimesMatrixIsIdentity)
 {
@@ -110,12 +146,8 @@
     a[1][1] = alglib::complex(3, 2);
     alglib::complex_2d_array inverse = a;
     ASSERT_TRUE(linalg::invert(inverse));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            alglib::complex sum = a[i][0] * inverse[0][j] + a[i][1] * inverse[1][j];
-            EXPECT_NEAR(sum.x, i == j ? 1.0 : 0.0, 1e-14);
-            EXPECT_NEAR(sum.y, 0.0, 1e-14);
-        }
+    // A bound on the modulus holds for both parts.
+    EXPECT_LT(productError(a, inverse, true), 1e-14);
 }
 
 TEST(DenseLinearAlgebra, InverseInPlaceWorksOnStorageWhoseRowsArePadded)
@@ -139,16 +171,7 @@
                 c[i][j] = alglib::complex(a[i][j], a[j][i] / 3.0);
         alglib::complex_2d_array complexInverse = c;
         ASSERT_TRUE(linalg::invertInPlace(complexInverse)) << n;
-        double worst = 0.0;
-        for (ae_int_t i = 0; i < n; ++i)
-            for (ae_int_t j = 0; j < n; ++j) {
-                alglib::complex sum = 0.0;
-                for (ae_int_t k = 0; k < n; ++k)
-                    sum += c[i][k] * complexInverse[k][j];
-                // Largest modulus of c * inverse minus the identity.
-                worst = std::max(worst, alglib::abscomplex(sum - (i == j ? 1.0 : 0.0)));
-            }
-        EXPECT_LT(worst, 1e-12) << n;
+        EXPECT_LT(productError(c, complexInverse, true), 1e-12) << n;
     }
     EXPECT_TRUE(padded);
 
@@ -301,14 +324,7 @@
     const alglib::complex_2d_array b("[[1,2i],[0,1-1i],[3+2i,0]]");
     alglib::complex_2d_array x = b;
     ASSERT_TRUE(linalg::solve(a, x));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            alglib::complex sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += a[i][k] * x[k][j];
-            EXPECT_NEAR(sum.x, b[i][j].x, 1e-14);
-            EXPECT_NEAR(sum.y, b[i][j].y, 1e-14);
-        }
+    EXPECT_LT(productError(a, x, false, &b), 1e-14);
 
     // Row 0 is (1+i) times row 1, so the matrix is singular, and the right-hand side must stay as
     // given.
@@ -358,7 +374,7 @@
             for (ae_int_t c = 0; c < m; ++c)
                 ASSERT_EQ(basis[i][c], a[i][c]) << n << " " << i << "," << c;
             for (ae_int_t c = m; c < n; ++c)
-                worst = std::max(worst, std::fabs(basis[i][c] - u[static_cast<std::size_t>(i * n + c)]));
+                worst = worse(worst, std::fabs(basis[i][c] - u[static_cast<std::size_t>(i * n + c)]));
         }
         EXPECT_LE(worst / rounding, 1.0) << "complement of " << n << " x " << m;
         // Orthonormal, and orthogonal to a's columns.
@@ -482,7 +498,7 @@
                 double sum = i == picked[c] ? -1.0 : 0.0;
                 for (ae_int_t j = 0; j < n; ++j)
                     sum += a[i][j] * columns[c * n + static_cast<std::size_t>(j)];
-                worst = std::fabs(sum) <= worst ? worst : std::fabs(sum);  // NaN too
+                worst = worse(worst, std::fabs(sum));
             }
         // The same bound holds for both orders, so the order of the picked indices changes the
         // columns only within rounding.
